Several hit reaction tests pass for rules other than the ones they describe. The stagger cases do not vary hit points, although the test promises a share. The held spell is tried with a single hold time. A push is checked on one component of its direction, and the refused revival of a living hero is checked by a return value that a successful revival can also give.

Please cover creatures with different hit points, other hold times, blows from several sides, other crystal slots, a downed hero, and a refusal that leaves the hero untouched. Existing expectations must remain.

The common weakness is that a test states a rule and then tries it with inputs that cannot tell it from a simpler one. The expected numbers are right, but a regression could replace the rule and still produce them. I want inputs for which the simpler rule gives a different answer. The program's behaviour is not in question, so each new expectation has to follow from what the tests and the declarations already say.

The stagger test is the clearest example. Its name speaks of the share of hit points lost, but its comment counts "one step for each 5 points", and its table has only a row, an amount, a body state and a time. `Creature(c.row)` takes the default of 100 hit points, where points and percent are the same number. A version of `PlayMonsterHurtAnim` that divided the raw amount by 5 would therefore pass.

I give each case its own hit points. Under the present table, 10 points stun the monster for 300 ms, which is severity 2. With 200 hit points the same 10 points are 5 percent, hence severity 1, and the body must stay at `BODY_NORMAL` with a timer of 0. A raw division by 5 would still say severity 2 and fail there. In the other direction, 6 points out of 40 are 15 percent and must stun for 600 ms, while 6 raw points would be only severity 1.

For the other shares I pick amounts that reduce to fractions the table already covers: 50 of 200 is the same quarter as 25 of 100, and 30 of 200 is the same as 15 of 100. That keeps the expectations independent of how the division is carried out. The hero's 15 of 200 lies between two steps at 7.5 percent, but it is clearly below severity 3, so it only flinches and its body timer stays 0.

The hit points become the last member of the case, with a default of 100. The alternative is a column in the middle, which would touch every existing row to say the same thing again. With the default, the old cases keep their meaning and the new ones stand out by naming a value. The comment above the test has to speak of percent, because "5 points" is no longer true for every case. The failure message also needs the hit points, or the two hits of 10 on row 8 would read the same.

The held spell has the same problem twice over. The present test uses a hold of 2000 with 1000 left and expects 1600, 2000, 2200 and 2200. Its comment says that the steps are 30, 20 and 10 percent of the whole hold, but fixed steps of 600, 400 and 200 ms give the same series. The last value is ambiguous too: the time may stop growing because three push-backs are used up, or because there is a ceiling at 2200.

Two more creatures settle both questions. A hold of 4000 with 1000 left must go to 2200, 3000 and 3400 and then stay at 3400, whereas fixed steps would give 1600, 2000 and 2200. A hold of 2000 with only 400 left must go to 1000, 1400 and 1600 and stay there. That is well below 2200, so only the count of push-backs explains the stop.

Each series runs on its own row, 8, 9 and 10, with a creature made once before its four hits. Making the creature anew inside the inner loop would be wrong, since the shrinking push-back depends on the earlier hits. Separate rows also keep one series from inheriting anything from another. The check that the body stays at `BODY_NORMAL` runs after every hit of all three series.

For the push, the existing check asks that `direction[0]` is 1.0, and nothing there looks at the z component. A direction that ignored where the attacker stands could pass if that place never changes. I add a test that moves the source of the blow to both sides along x, to one side along z, and to a slanted position at (-300, -400). The last one is 500 units away, so the direction must be 0.6 and 0.8, which also shows that its length does not grow with the distance.

I allow a tolerance of 0.01 on these components instead of `EXPECT_FLOAT_EQ`. The direction is possibly worked out through an angle, and the test should not depend on the last digits of such a calculation. The tolerance is still far too small to confuse any two of the four directions.

The same places are then used as an `origin` with attacker -1, which `ReactMonsterToHit` is declared to push away from. Here I ask for less: the level part of the direction must point away from the origin, meaning that its product with the expected direction is positive. Whether that push is measured from the victim's feet or from its centre still has to be checked, and a centre would tilt the direction and shorten its level part. A check of the side is enough to catch a reversed or constant direction without settling that question. The victim is made anew before this second blow, so the first push cannot supply the answer.

The revival cases carry the crystal in slot 7 or not at all, because `crystal` is only a yes or no. A search that always answered 7 whenever a crystal was carried would look correct. I replace the flag with the slot that holds it, so a crystal in slot 40 must give 40. I also name slot 7 directly, since `RevivePC` is declared to take the slot of the item, and expect the same result as for the search: spell 63 and no attribute point lost.

`RevivePC` is also declared for a downed member, while the present setup writes `LIFE_DEAD` for every case. A life state that defaults to dead lets one case start from `LIFE_DOWNED`, again written to both the creature row and the hero record. The comment beside that assignment has to ask for agreement between the two and no longer for death. I use the crystal for this case, so that it changes only the life state compared with a case that already exists.

The refusal at the end admits its own gap: its comment says that -1 does not tell a refusal from a success, yet -1 is all that is checked. I start from a living hero with 40 hit points and an empty event queue. After the call the hit points must still be 40, the six attributes must still add up to 60 from their starting value of 10 each, there must be no invulnerability, and no launch of 61 may be queued. An unwanted revival without an item returns the same -1, but it would fill the hit points and take an attribute point. Summing the attributes into an `int` first also avoids handing a member of the packed `PCRecord` to the check macro by reference.

@@ -15,14 +15,15 @@
 
 }  // namespace
 
-// The amounts fit a severity of one step for each 5 points, rounded down: 9 gives 1, 10 gives 2,
-// 15 gives 3, and from 30 on it stays at 6. Severity 4 is left out because its time is drawn at
-// random; the next test covers it.
+// The amounts fit a severity of one step for each 5 percent of the hit points, rounded down: of
+// 100 points 9 give 1, 10 give 2, 15 give 3, and from 30 on it stays at 6. Severity 4 is left out
+// because its time is drawn at random; the next test covers it.
 TEST_F(Reactions, StaggerGrowsWithTheShareOfHitPointsLost) {
     struct Case {
         int row, amount;
         int16_t body;
         int32_t time;  // body timer afterwards
+        int hp = 100;  // hit points of the creature, also its maximum
     } cases[] = {
         {8, 9, BODY_NORMAL, 0},       // severity 1: nothing
         {8, 10, BODY_STUNNED, 300},   // severity 2
@@ -32,14 +33,20 @@
         {8, 90, BODY_STUNNED, 1500},  // capped at 6
         {0, 15, BODY_STUNNED, 600},   // a hero at severity 3 staggers too
         {0, 10, BODY_NORMAL, 0},      // a hero below severity 3 only flinches
+        // The same points weigh less on a strong creature and more on a weak one.
+        {8, 10, BODY_NORMAL, 0, 200},      // 5 percent: severity 1
+        {8, 50, BODY_STUNNED, 1400, 200},  // 25 percent: severity 5
+        {8, 6, BODY_STUNNED, 600, 40},     // 15 percent: severity 3
+        {0, 30, BODY_STUNNED, 600, 200},   // 15 percent: severity 3
+        {0, 15, BODY_NORMAL, 0, 200},      // 7.5 percent: a flinch
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh creature, so a stagger left by the case before cannot pass
         // for this one's result.
-        MonsterData& m = Creature(c.row);
+        MonsterData& m = Creature(c.row, 0, 0, c.hp);
         PlayMonsterHurtAnim(c.row, c.amount, 0);
-        EXPECT_EQ(m.bodyState, c.body) << c.row << " " << c.amount;
-        EXPECT_EQ(m.bodyTimer, c.time) << c.row << " " << c.amount;
+        EXPECT_EQ(m.bodyState, c.body) << c.row << " " << c.amount << " of " << c.hp;
+        EXPECT_EQ(m.bodyTimer, c.time) << c.row << " " << c.amount << " of " << c.hp;
     }
     MonsterData& hero = Creature(0);
     PlayMonsterHurtAnim(0, 10, 0);
@@ -67,18 +74,28 @@
 }
 
 TEST_F(Reactions, AHeldSpellIsPushedBackThreeTimesAtMost) {
-    MonsterData& m = Creature(8);
-    m.castHold = 2000;
-    m.castHoldLeft = 1000;
-    // The percentages are of the whole hold of 2000, not of what is left: 1000 + 600, then + 400,
-    // then + 200. The time left may therefore grow past the full hold.
-    const int expected[] = {1600, 2000, 2200, 2200};  // +30, +20, +10 percent, then nothing
-    for (int left : expected) {
-        // The same creature is hit four times, since the shrinking push-back depends on the hits
-        // before. On a creature without a held spell this amount staggers for 700 or 1300 ms.
-        PlayMonsterHurtAnim(8, 20, 0);
-        EXPECT_EQ(m.castHoldLeft, left);
-        EXPECT_EQ(m.bodyState, BODY_NORMAL) << "a pushed-back spell does not stagger";
+    // The percentages are of the whole hold, not of what is left: a hold of 2000 with 1000 left
+    // gets + 600, then + 400, then + 200. The time left may therefore grow past the full hold.
+    struct Case {
+        int row;
+        int32_t hold, left;
+        int32_t expected[4];  // +30, +20, +10 percent, then nothing
+    } cases[] = {
+        {8, 2000, 1000, {1600, 2000, 2200, 2200}},
+        {9, 4000, 1000, {2200, 3000, 3400, 3400}},  // twice the hold: twice the push-back
+        {10, 2000, 400, {1000, 1400, 1600, 1600}},  // it ends by the count, not at a ceiling
+    };
+    for (const Case& c : cases) {
+        MonsterData& m = Creature(c.row);
+        m.castHold = c.hold;
+        m.castHoldLeft = c.left;
+        for (int32_t left : c.expected) {
+            // The same creature is hit four times, since the shrinking push-back depends on the hits
+            // before. On a creature without a held spell this amount staggers for 700 or 1300 ms.
+            PlayMonsterHurtAnim(c.row, 20, 0);
+            EXPECT_EQ(m.castHoldLeft, left) << c.hold << " " << c.left;
+            EXPECT_EQ(m.bodyState, BODY_NORMAL) << "a pushed-back spell does not stagger";
+        }
     }
 }
 
@@ -106,6 +123,32 @@
         ReactMonsterToHit(c.attacker, 8, 10, nullptr);
         EXPECT_FLOAT_EQ(v.knockBack.force, c.force) << c.attacker << " " << c.attackerKind;
         EXPECT_FLOAT_EQ(v.knockBack.direction[0], 1.0f) << "away from the attacker";
+    }
+}
+
+TEST_F(Reactions, APushPointsAwayFromWhereTheBlowCameFrom) {
+    struct Case {
+        float x, z;          // where the blow comes from, relative to the victim
+        float awayX, awayZ;  // the level direction away from there
+    } cases[] = {
+        {-500, 0, 1, 0},
+        {500, 0, -1, 0},
+        {0, 500, 0, -1},
+        {-300, -400, 0.6f, 0.8f},  // slanted, and still of length 1
+    };
+    for (const Case& c : cases) {
+        Creature(9, c.x, c.z);
+        MonsterData& v = Creature(8);
+        ReactMonsterToHit(9, 8, 10, nullptr);
+        EXPECT_NEAR(v.knockBack.direction[0], c.awayX, 0.01f) << c.x << " " << c.z;
+        EXPECT_NEAR(v.knockBack.direction[2], c.awayZ, 0.01f) << c.x << " " << c.z;
+        // The same place as a bare origin. Only the side is checked, so that a push with an upward
+        // or downward part passes as well.
+        const float origin[3] = {kX + c.x, 0, kZ + c.z};
+        Creature(8);
+        ReactMonsterToHit(-1, 8, 10, origin);
+        EXPECT_GT(v.knockBack.direction[0] * c.awayX + v.knockBack.direction[2] * c.awayZ, 0.0f)
+            << c.x << " " << c.z;
     }
 }
 
@@ -189,28 +232,33 @@
 
 TEST_F(Reactions, RevivalCostsAnAttributePointOnlyWithoutAnItem) {
     struct Case {
-        // Slot -2 means to use no item, and -1 to search for one. The result is the slot the item
-        // was found in, or -1 when the hero was revived without one.
+        // Slot -2 means to use no item, -1 to search for one, and from 0 on it names the item's
+        // slot. The result is the slot of the item used, or -1 when the hero was revived without
+        // one.
         int slot;
-        bool crystal;
+        int crystalAt;  // the inventory slot holding the crystal, -1 for none
         int result;
         int spell;
         int pointsLost;
-    } cases[] = {
-        {-2, true, -1, 61, 1},  // no item used even though one is carried
-        {-1, true, 7, 63, 0},   // the crystal is found
-        {-1, false, -1, 61, 1},
+        int16_t life = LIFE_DEAD;
+    } cases[] = {
+        {-2, 7, -1, 61, 1},   // no item used even though one is carried
+        {-1, 7, 7, 63, 0},    // the crystal is found
+        {-1, 40, 40, 63, 0},  // in another slot too
+        {7, 7, 7, 63, 0},     // its slot is named
+        {-1, -1, -1, 61, 1},
+        {-1, 7, 7, 63, 0, LIFE_DOWNED},  // a downed hero is revived like a dead one
     };
     for (const Case& c : cases) {
         gPCData[0] = PCRecord{};
         MonsterData& m = Creature(0);
-        // Life is kept both in the creature row and in the hero's record, so both have to say dead
-        // for a consistent start.
-        m.lifeState = gPCData[0].lifeState = LIFE_DEAD;
+        // Life is kept both in the creature row and in the hero's record, so both have to say the
+        // same for a consistent start.
+        m.lifeState = gPCData[0].lifeState = c.life;
         m.hitPoints = 0;
-        if (c.crystal) {
-            gPCData[0].inventory[7].itemId = 122;
-            gPCData[0].inventory[7].count = 1;
+        if (c.crystalAt >= 0) {
+            gPCData[0].inventory[c.crystalAt].itemId = 122;
+            gPCData[0].inventory[c.crystalAt].count = 1;
         }
         int before = 0;
         // The points are summed over all six attributes, so the check holds whichever of them
@@ -228,9 +276,17 @@
         EXPECT_TRUE(Monster_HasCondition(m, COND_INVULNERABLE)) << "a short grace after revival";
         EXPECT_EQ(vxtest::QueuedLaunches(0, c.spell), 1) << c.slot;
     }
-    Creature(0);
+    MonsterData& living = Creature(0);
+    living.hitPoints = gPCData[0].hitPoints = 40;
+    ZEMEvent_ClearQueue();
     // A revival without an item also returns -1, so the result alone does not tell a refusal from
-    // a success.
+    // a success. The hero is wounded because a revival would fill its hit points.
     EXPECT_EQ(RevivePC(0, -2), -1) << "the living are left alone";
+    EXPECT_EQ(living.hitPoints, 40);
+    int points = 0;
+    for (int i = 0; i < 6; ++i) points += gPCData[0].attributes[i][0];
+    EXPECT_EQ(points, 60) << "six attributes of 10, none of them charged";
+    EXPECT_FALSE(Monster_HasCondition(living, COND_INVULNERABLE));
+    EXPECT_EQ(vxtest::QueuedLaunches(0, 61), 0);
     EXPECT_EQ(RevivePC(8, -2), -1);
 }
